A custom function in JavaScript can read and replace the text of a QuorString, but it cannot tell whether the string is quoted, or change that. Add getQuoted() and setQuoted(flag) to QuorString so functions can inspect and choose the form. setQuoted should reject non-booleans with a TypeError.

QuorString exposes two methods, getValue and setValue, and both deal only with the text. The record underneath also carries a `quoted` flag, and the comment in string_set_value says that replacing the text leaves this flag as it was. JavaScript therefore has no way to see or change it. A function that receives "a" in quotes and one that receives a bare a both get "a" from getValue. The C interface has separate makers for unquoted and quoted strings, so the distinction matters to the compiler, and C hooks can already make it.

I add a getter and a setter on the prototype, named after the existing getValue and setValue. Another way would be an extra constructor argument, but that would not help with strings the compiler passes in, and it would give a meaning to an argument that is probably ignored today. Making setValue guess the flag from quote characters in the text would change what existing callers get. Separate methods leave both current methods alone.

The setter takes only a real boolean. With truthiness conversion, setQuoted("false") would mark the string as quoted, which is the opposite of what the caller wrote. The shared argument helpers cover numbers and texts but not booleans, so the type check sits in the setter and throws a TypeError, as those helpers do. The flag is written only after the receiver, the argument count and the type have passed, so a refused call leaves the string unchanged.

Today, calling getQuoted on a QuorString fails because the property is undefined. With the change, a string whose flag is false answers false, and after setQuoted(true) it answers true while getValue still returns the same text. A test should pin that round trip, check that setValue("b") keeps the flag, and check that setQuoted(1) and setQuoted() throw without altering it. It is also worth checking that a custom function returning a string with the flag set produces quoted CSS, since that part depends on the compiler.

@@ -123,6 +123,12 @@
   }
 }
 
+NAN_METHOD(string_get_quoted) {
+  if (const Quor_Value* value = receiver_value(info)) {
+    info.GetReturnValue().Set(value->string.quoted);
+  }
+}
+
 NAN_METHOD(string_set_value) {
   Quor_Value* value = receiver_value(info);
   C_Text text;
@@ -134,9 +140,24 @@
   }
 }
 
+NAN_METHOD(string_set_quoted) {
+  Quor_Value* value = receiver_value(info);
+  if (!value || !expect_one_argument(info)) {
+    return;
+  }
+  // Other types are refused, not converted: the text "false" is truthy and would set the flag.
+  if (!info[0]->IsBoolean()) {
+    Nan::ThrowTypeError("Supplied value should be a boolean.");
+    return;
+  }
+  value->string.quoted = info[0]->IsTrue();
+}
+
 void add_string_methods(v8::Local<v8::FunctionTemplate> class_template) {
   Nan::SetPrototypeMethod(class_template, "getValue", string_get_value);
   Nan::SetPrototypeMethod(class_template, "setValue", string_set_value);
+  Nan::SetPrototypeMethod(class_template, "getQuoted", string_get_quoted);
+  Nan::SetPrototypeMethod(class_template, "setQuoted", string_set_quoted);
 }
 
 // ---- QuorColor -------------------------------------------------------------------------------
